A database repair can run for hours or even days, and people minimise the window while it works. The title never changes, so the taskbar does not show whether a run is going, how long it has taken or that it has ended. The duration label also leaves out whole days. The window title should show that a run is in progress with its duration so far, then its end time and total duration, counting whole days. It returns to the plain title when the times are cleared. The window should ask for attention when a run ends. The existing time labels keep their present texts.

The form reports a run through its labels. ShowRunStarted writes the start into lbTempoInicio, ShowElapsed rewrites lbTempoDuracao, and ShowRunEnded fills lbTempoTermino and the final duration. None of these methods touches the window title, which SetUpWindow sets. Once the window is minimised, the taskbar button therefore looks the same before, during and after a run.

The second gap is in the duration itself. The text comes from ElapsedText, which gives the time of day of end minus start, in the HH:mm:ss format. The label does not mention whole days. A run that starts at 10:00:05 and ends the next day at 10:02:07 shows 00:02:02, exactly like a run of two minutes. That would be just as misleading in a title, so I want to solve both together.

I do not want to change ElapsedText or the label. The function is public and its contract is the time of day, and the label sits in a narrow fixed layout, so a day count could be cut off there. The title has room for the days. The label keeps its text, and the title puts the missing days in front of that same text.

To count days I need the date of the start, and the label holds only a clock time. ShowRunStarted receives a full QDateTime but writes only start.time(), so the date is lost at that point. The class has no field for it, and a new field would mean changing its declaration. A dynamic property on lbTempoInicio keeps the date next to the time it belongs to. The header comment that calls the label the only record of the start then has to mention the date as well.

The obvious way to count days is to divide msecsTo by the length of a day, but that can disagree with the label. It measures real time, while ElapsedText compares clock times, so a daylight saving change between start and end could put the two an hour apart and make the count one day short. Milliseconds raise a similar problem, because the start shown has whole seconds only. A start at 10:00:05.900 and an end at 10:00:05.500 the next day are slightly less than a day apart in real time, yet the shown start has already come round again.

So WholeDays works from the same values as the label. It parses the start time from the label text, takes daysTo between the two dates, and subtracts one if the end's time of day is before the start's. For a start at 22:00:00 on the 1st and an end at 21:00:00 on the 3rd, daysTo gives 2, and the subtraction leaves 1. The label reads 23:00:00, and the title reads 1 d 23:00:00, which together make the correct 47 hours. In the millisecond case above the result is 1 day and 00:00:00.

If the clock is set back during a run, the end can come before the start and the count can go negative. I limit it to zero, so the title then shows the same text as the label. A missing date or an unreadable start time also gives zero days. That can happen if something writes the label directly without going through ShowRunStarted, and showing the plain duration is a sensible result there.

The title needs its idle form back later. I could repeat the title text in a constant, but reading it from the window once, right after SetUpWindow sets it, keeps a single source. It cannot be read at the start of each run, because the title of the previous run may still be showing and the states would pile up in front of each other. The idle title goes into a property of the window, and SetTitleStatus always builds the new title from that property.

The state goes in front of the title and not after it, because taskbar buttons usually cut off the end of a long text. ShowRunStarted sets "Em execução" without a duration, since the duration label is also blank until the first update. From the first ShowElapsed on, the title carries the time as well, for example "Em execução 00:02:02" followed by the idle title. The main window calls ShowElapsed with its clock's current time, so no new timer is needed.

At the end the title says when the run finished and how long it took. With a start shown as 10:00:05 and an end at 10:02:07.900 the same day, lbTempoDuracao gets 00:02:02 as it does now, and the title begins with "Término 10:02:07 (00:02:02)". The word is neutral on purpose: this method receives only the end time, so it has no way to tell a successful run from a cancelled one. If the start label is empty at that moment, the duration is empty too, and I leave out the parentheses so that the title does not show an empty pair.

A title alone does not draw attention, so ShowRunEnded also calls QApplication::alert on the window. Qt does nothing when the window is already active, which means that someone watching the run sees no difference. Elsewhere it is up to the platform how the request appears, typically as a highlighted taskbar button. I prefer this to raising the window, which would interrupt whatever the user is typing in another program.

ShowElapsed is public, so it can also be called after a run has ended. Today such a call rewrites the duration label, and I leave that alone. The title, however, must not go back to saying that a run is in progress, so it changes only while lbTempoTermino is empty. The existing early return for an empty start label covers the title as well, since the new statement comes after it.

ClearTimes is the natural point to go back to the idle title, because the title repeats the times and should disappear together with them. It also drops the stored date, so that a start time written later cannot be paired with an old day. Its comment says that only the texts are cleared, which stops being true, so I have to reword it. It still leaves Timer and the enabled states alone. If it is called during a run, the title stays idle until the end, just as the duration label stays blank.

Tests should pin down the title at each stage: idle after construction, running without a duration after ShowRunStarted, running with one after ShowElapsed, finished after ShowRunEnded, and idle again after ClearTimes. A second run without ClearTimes in between should show one state only. The day count deserves the case of 22:00:00 to 21:00:00 two dates later, an end at the start's exact time the next day, and an end before the start on the same date. In each of these, lbTempoDuracao should keep the text that ElapsedText gives.

@@ -4,11 +4,14 @@
  * and CreateButtons loads pictures only after the resources are registered. The window starts with
  * the times greyed, and with the log pane, Salvar Log and Cancelar disabled. ShowRunStarted writes
  * the start time into lbTempoInicio and starts Timer. ShowElapsed and ShowRunEnded read that
- * label's text back through ElapsedText, so the label is the only record of when a run began.
+ * label's text back through ElapsedText, so the label is the record of the time a run began; the
+ * date of that start is kept with it, as a property of the label. The window title repeats the
+ * state of the run and its duration, whole days included, for when only the taskbar shows it.
  * SetTabOrder and FitOuterSize are left to the caller, once the window is complete and shown.
  */
 #include "app/TMainForm.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 
 #include "app/WidgetStyle.h"
@@ -37,6 +41,49 @@
 // A 24-hour clock with seconds, used both to write the time labels and to parse them back.
 // ElapsedText can only read what was written if both sides keep this one format.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Dynamic properties for what no control shows: on the window, its title without the state of a
+// run; on lbTempoInicio, the date that goes with the time of day in its text.
+const char kIdleTitleProperty[] = "idleTitle";
+const char kStartDateProperty[] = "startDate";
+
+// The whole days from the start shown in `startLabel` to `end`. They are counted by the same clock
+// times that ElapsedText compares, so the days and its "HH:mm:ss" always add up. Start 22:00:00 on
+// the 1st and end 21:00:00 on the 3rd give 1, beside an ElapsedText of "23:00:00".
+qint64 WholeDays(const QLabel& startLabel, const QDateTime& end) {
+  const QDate startDate = startLabel.property(kStartDateProperty).toDate();
+  const QTime startTime = QTime::fromString(startLabel.text(), kTimeFormat);
+  if (!startDate.isValid() || !startTime.isValid() || !end.isValid()) {
+    return 0;
+  }
+  qint64 days = startDate.daysTo(end.date());
+  // The last day is complete only once the start's time of day has come round again.
+  if (end.time() < startTime) {
+    --days;
+  }
+  // A clock set back during the run can put the end before the start.
+  return qMax<qint64>(days, 0);
+}
+
+// The duration as the title shows it: the text of the duration label, with the whole days that
+// this text leaves out in front, as in "2 d 03:15:00". Without a whole day it is the text alone.
+QString TitleDuration(const QLabel& startLabel, const QDateTime& end) {
+  const QString timeOfDay = TMainForm::ElapsedText(startLabel.text(), end);
+  const qint64 days = WholeDays(startLabel, end);
+  if (days == 0) {
+    return timeOfDay;
+  }
+  return QStringLiteral("%1 d %2").arg(days).arg(timeOfDay);
+}
+
+// Puts `status` before the idle title, where a narrow taskbar button still shows it. An empty
+// status brings the idle title back.
+void SetTitleStatus(QWidget& window, const QString& status) {
+  QString title = window.property(kIdleTitleProperty).toString();
+  if (!status.isEmpty()) {
+    title.prepend(status + QStringLiteral(" - "));
+  }
+  window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -53,6 +100,8 @@
 void TMainForm::SetUpWindow() {
   window_.setObjectName(QStringLiteral("FPrincipal"));
   window_.setWindowTitle(QStringLiteral("Tessarine by Varlune"));
+  // Remembered here, before any run puts its state in front of the title.
+  window_.setProperty(kIdleTitleProperty, window_.windowTitle());
   // Only these hints are requested once CustomizeWindowHint is set, so no maximize button is
   // offered for the fixed layout.
   window_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -290,6 +339,9 @@
   window_.setCursor(Qt::WaitCursor);
   // The start is written before Timer starts, so the first ShowElapsed already finds it.
   lbTempoInicio->setText(start.time().toString(kTimeFormat));
+  lbTempoInicio->setProperty(kStartDateProperty, start.date());
+  // No duration yet, like the duration label; the first ShowElapsed adds it.
+  SetTitleStatus(window_, QStringLiteral("Em execução"));
   lbTempoTermino->clear();
   lbTempoDuracao->clear();
   // The chronometer stays in colour from the first run on.
@@ -308,6 +360,16 @@
   // The duration comes from the shown start text, which has whole seconds. Start shown as 10:00:05
   // and an end of 10:02:07.900 give "00:02:02".
   lbTempoDuracao->setText(ElapsedText(lbTempoInicio->text(), end));
+  // The title says when the run ended, whether it succeeded or not. The duration is empty when no
+  // start is shown, and its parentheses are then left out.
+  QString status = QStringLiteral("Término ") + lbTempoTermino->text();
+  const QString duration = TitleDuration(*lbTempoInicio, end);
+  if (!duration.isEmpty()) {
+    status += QStringLiteral(" (%1)").arg(duration);
+  }
+  SetTitleStatus(window_, status);
+  // Asks for attention on the taskbar; Qt does nothing when the window is already active.
+  QApplication::alert(&window_);
   SetIdleControlsEnabled(true);
   log->viewport()->unsetCursor();
   btnSalvarLog->setEnabled(true);
@@ -321,10 +383,18 @@
     return;
   }
   lbTempoDuracao->setText(ElapsedText(lbTempoInicio->text(), now));
-}
-
-// Only the texts are cleared; the enabled state and Timer are left unchanged.
+  // Once an end is shown, a late call must not make the title report a running repair again.
+  if (lbTempoTermino->text().isEmpty()) {
+    SetTitleStatus(window_,
+                   QStringLiteral("Em execução ") + TitleDuration(*lbTempoInicio, now));
+  }
+}
+
+// Clears the texts and the date kept with the start, and brings the idle title back; the enabled
+// state and Timer are left unchanged.
 void TMainForm::ClearTimes() {
+  SetTitleStatus(window_, QString());
+  lbTempoInicio->setProperty(kStartDateProperty, QVariant());
   lbTempoInicio->clear();
   lbTempoTermino->clear();
   lbTempoDuracao->clear();
